The prefix trie grows by one word per frame, and its header says that paths can be long. Yet the trie tests only build a path of a few words, and the helper that counts nodes is itself recursive. Please cover long paths: collecting their words with and without a limit or a stop word, rolling scores over many frames while the path grows, removing a long dead stretch up to the nearest live node, and freeing a very long trie. A regression to recursive freeing should then show up here and not on a long recording.

The header of PrefixTreeNode makes a specific promise about its destructor: it frees the whole subtree without recursion, because paths grow one word per frame and can be long. That is a design decision with a stated reason, so a test ought to defend it. The Trie fixture cannot do that, since its pointers only reach c below b and d below a. A destructor that called itself once per level would handle such a small tree without trouble.

The same limit applies to the other operations that the search probably performs on every frame. CollectPath walks towards the root, RollScoresAndCollect visits every live node, and Remove climbs through dead ancestors. A path of a few words checks the rules of these functions, but says little about how they behave when a walk or a climb runs over hundreds of nodes, or when one path is rolled again and again.

The first obstacle is in the test code itself. CountNodes starts at 1 and adds CountNodes(*child.second) for each child, so it makes one nested call per level. If I build a path long enough to challenge the destructor, the helper may exhaust the stack before the destructor even runs. A crash there would then blame the wrong code.

So I turn CountNodes into a loop over a vector of pending nodes. It takes the last pending node, counts it and pushes that node's children. It still ignores alive, so the comment above it, which says that dead nodes are included, stays true. The visiting order changes, but a count does not depend on order.

Two inputs show the effect. For a node b with the single child c, the present code computes 1 plus 1 and returns 2, and the loop also returns 2 after two rounds. For a root with 200000 nodes in one chain below it, the present code needs 200001 nested calls, counting the first one. The loop does 200001 rounds at a constant call depth and returns 200001.

Next I need a cheap way to build such chains. AddPath hangs a given number of nodes below a node with the tokens "0", "1" and so on, and returns the last one. Numbered tokens matter for the collection test: if every token were the same, a walk that skipped a node or reversed the words wrongly could still look plausible. GetOrAddChild is enough to build the path, so the helper touches no private part of the node.

The length of the very long path is 200000. The figure is a judgement, not a measured limit. With nested destructors of a vector, a pair and a unique_ptr for every node, even a few dozen bytes of stack per level add up to many megabytes, which is probably more than a usual default stack. At the same time, 200000 small nodes remain cheap enough to build in a unit test.

For freeing, a bare chain would leave a gap, because a destructor could follow a single child in a loop and still mishandle siblings. I therefore give every node on the path a leaf next to the child that continues the path. The expected count is 2 * 200000 + 1, that is 400001 nodes including the root. There is no assertion after the destructor, since surviving the end of the function is the check, and the AddressSanitizer build can also notice a leaked or doubly freed node.

For collection I use the same long chain. Without a limit or a stop word, the walk has to return the root and give all 200000 words in order from the root. I compare that big list with QVERIFY, because a failing QCOMPARE might try to print both lists. With a limit of 2, the words are "199998" and "199999", and the walk stops at the node with the token "199997". Naming "199997" as the stop word has to give the same two words and the same node.

Rolling needs several frames on one trie. The test starts with a blank value of 0 on the root, and after each roll it adds one node whose log_nonblank_next is one lower than the value before. In the roll with frame equal to 3, hypotheses must hold the root and three nodes, and the newest node must score -3. The node before it must be back at kLogZero, because it received nothing since the previous roll.

That last check is the interesting one. If the accumulators were not reset after a roll, the node before the newest would keep its old score, and a stale hypothesis would stay in the race. Comparing the whole hypotheses vector with the path also pins down that a parent comes before its child at every length. I use 100 frames here, because the header promises freedom from recursion only for the destructor and every frame visits the whole path again.

For removal I join two stretches of 1000 nodes at a node called middle. Every node strictly between middle and the last one is removed first, and since each has a child, it is only marked dead and the count stays 2001. Removing the last node must then delete that node and its 999 dead ancestors, leaving 1001. The climb has to stop at middle, which is alive and now has no children.

Repeating this with the upper stretch brings the climb to the root: the nodes above middle are marked dead, middle is removed, and only the root remains, with a count of 1. Because the root was never removed, it must still be alive. Reading node->parent after node->Remove() is safe in these loops, since each of those nodes still owns a child and therefore still exists. I keep this case at 1000 nodes per stretch, as the header does not say how Remove climbs.

I considered adding a long chain to the Trie fixture, but every test that uses it would then pay for nodes it does not need, and its counts would become harder to read. Separate test functions with a local root keep the small cases as they are. The expectations follow from the header comments and from the rules for a single step, so the tests should hold for the trie as it stands, and nothing outside the tests has to change.

@@ -21,9 +21,16 @@
 // that was deleted.
 size_t CountNodes(const PrefixTreeNode &node)
 {
-    size_t count = 1;
-    for (const auto &child : node.children)
-        count += CountNodes(*child.second);
+    // A loop and not recursion, so that the long paths below cannot exhaust the stack here.
+    size_t count = 0;
+    std::vector<const PrefixTreeNode *> pending{&node};
+    while (!pending.empty()) {
+        const PrefixTreeNode *current = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto &child : current->children)
+            pending.push_back(child.second.get());
+    }
     return count;
 }
 
@@ -39,6 +46,18 @@
     PrefixTreeNode *c = b->GetOrAddChild("C");
     PrefixTreeNode *d = a->GetOrAddChild("D");
 };
+
+// Long enough that a destructor calling itself for each level would probably run out of stack.
+constexpr size_t kLongPath = 200000;
+
+// Hangs count nodes with the tokens "0", "1" and so on below node, each the child of the one
+// before it, and returns the last.
+PrefixTreeNode *AddPath(PrefixTreeNode *node, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        node = node->GetOrAddChild(std::to_string(i));
+    return node;
+}
 
 } // namespace
 
@@ -53,10 +72,14 @@
     void deadChildIsRevived();
     void collectPath_data();
     void collectPath();
+    void collectLongPath();
     void rollScoresAndCollect();
+    void rollGrowingPath();
     void removeLeafTakesDeadAncestors();
     void removeKeepsNodeWithChildren();
     void removeNeverDeletesTheRoot();
+    void removeLongDeadPath();
+    void freeLongPath();
     void compareHypotheses_data();
     void compareHypotheses();
 };
@@ -155,6 +178,29 @@
     // Without a stop word and a limit the walk runs up to the root.
     QCOMPARE(trie.d->CollectPath(&shortForm), &trie.root);
     QCOMPARE(shortForm, (Words{"A", "D"}));
+}
+
+void TestPrefixTreeNode::collectLongPath()
+{
+    PrefixTreeNode root;
+    PrefixTreeNode *last = AddPath(&root, kLongPath);
+    Words expected;
+    for (size_t i = 0; i < kLongPath; ++i)
+        expected.push_back(std::to_string(i));
+
+    Words words;
+    QCOMPARE(last->CollectPath(&words), &root);
+    // Not QCOMPARE, which might print both lists on a failure.
+    QVERIFY(words == expected);
+
+    // A limit of two words and a stop word two nodes further up end at the same node.
+    const Words tail(expected.end() - 2, expected.end());
+    Words limited;
+    QCOMPARE(last->CollectPath(&limited, std::string(), 2), last->parent->parent);
+    QCOMPARE(limited, tail);
+    Words stopped;
+    QCOMPARE(last->CollectPath(&stopped, std::to_string(kLongPath - 3)), last->parent->parent);
+    QCOMPARE(stopped, tail);
 }
 
 void TestPrefixTreeNode::rollScoresAndCollect()
@@ -191,6 +237,26 @@
     QCOMPARE(trie.a->score, kLogZero);
 }
 
+// One new word per frame, as in the search. Only the newest node receives probability.
+void TestPrefixTreeNode::rollGrowingPath()
+{
+    PrefixTreeNode root;
+    root.log_blank_next = 0.0f;
+    std::vector<PrefixTreeNode *> path{&root};
+    for (int frame = 0; frame < 100; ++frame) {
+        std::vector<PrefixTreeNode *> hypotheses;
+        root.RollScoresAndCollect(&hypotheses);
+        QCOMPARE(hypotheses, path);
+        QCOMPARE(path.back()->score, float(-frame));
+        // The node before it got nothing since the last roll, so its old score must not linger.
+        if (frame > 0)
+            QCOMPARE(path[size_t(frame) - 1]->score, kLogZero);
+        PrefixTreeNode *next = path.back()->GetOrAddChild(std::to_string(frame));
+        next->log_nonblank_next = float(-frame - 1);
+        path.push_back(next);
+    }
+}
+
 void TestPrefixTreeNode::removeLeafTakesDeadAncestors()
 {
     Trie trie;
@@ -251,6 +317,42 @@
     QVERIFY(!lone.alive);
 }
 
+// Two stretches of 1000 nodes that meet at middle.
+void TestPrefixTreeNode::removeLongDeadPath()
+{
+    PrefixTreeNode root;
+    PrefixTreeNode *middle = AddPath(&root, 1000);
+    PrefixTreeNode *last = AddPath(middle, 1000);
+    // Each of these nodes has a child, so it is only marked dead and its parent can be read.
+    for (PrefixTreeNode *node = last->parent; node != middle; node = node->parent)
+        node->Remove();
+    QCOMPARE(CountNodes(root), size_t(2001));
+    // The whole lower stretch goes, and the climb stops at middle, which is alive.
+    last->Remove();
+    QCOMPARE(CountNodes(root), size_t(1001));
+    QVERIFY(middle->alive);
+    QVERIFY(middle->children.empty());
+
+    for (PrefixTreeNode *node = middle->parent; node != &root; node = node->parent)
+        node->Remove();
+    middle->Remove();
+    QCOMPARE(CountNodes(root), size_t(1));
+    QVERIFY(root.alive);
+}
+
+// The check is that the root's destructor survives the end of the function. The leaf beside each
+// step makes sure that siblings are freed along with the long path.
+void TestPrefixTreeNode::freeLongPath()
+{
+    PrefixTreeNode root;
+    PrefixTreeNode *node = &root;
+    for (size_t i = 0; i < kLongPath; ++i) {
+        node->GetOrAddChild("leaf");
+        node = node->GetOrAddChild("next");
+    }
+    QCOMPARE(CountNodes(root), 2 * kLongPath + 1);
+}
+
 // The higher score comes first, whatever the tokens are. Equal scores are ordered by the UTF-8
 // bytes of the tokens: 你 starts with E4 and 尼 with E5, so 你 comes first.
 void TestPrefixTreeNode::compareHypotheses_data()
